The tests for reading DNS-SD answers leave several documented promises without real proof. The oversized datagram in the refusal cases is all zeros, so it is refused as a query whatever the size limit does. The broken-name cases carry no usable instance, so they do not show that one bad name spoils an otherwise good answer. The largest allowed datagram, the cap on instances, truncation at each length, several instances in one answer, and responses that name nothing are not covered. Please cover these, so that a regression in any of them fails a test.

The refusal cases in MalformedMessagesAreRefused are a table of byte vectors, and each must make ParseMdnsAnswer return false. That form is sound, but a false result says nothing about why the message was refused. Some of these vectors would be refused for a second reason, so they do not protect the rule that they were written for.

The clearest example is TBytes(kMdnsDatagramMax + 1, 0). It is 9001 bytes long, but all of them are zero, so the QR bit in byte 2 is clear and the message is a query. ParseMdnsAnswer promises false for a query. If the length check disappeared, this case would still pass, so the limit is effectively untested from above. Nothing in the table can test it from below, because every entry there expects a refusal.

The withAnswerName cases have a similar weakness. The record that the lambda appends is a PTR whose target is the pointer 0xC0 0x0C, which leads back to offset 12, the record's own owner name. Take the input {0x41, 'a', 0x00}. Even if a parser wrongly read it as some name, the record would point at itself and would probably give neither a service type nor an instance. A response that names neither is refused anyway. The false result therefore doesn't prove that the label type was rejected.

The stronger form puts the same broken names into a message that is otherwise good. withExtraOwner copies kAnswer, raises ARCOUNT to 4 and appends one A record with the given owner. The first four records already describe Cam 1 in full, so a parser that skipped the bad record would return true. Only treating the whole message as malformed gives false, and that is what the function promises for a pointer loop or a name past the end.

The offsets need care here. The A record in kAnswer starts at 127 and takes 12 bytes before its 4 address bytes, so the appended owner starts at 143, which is 0x8F. The self-pointer becomes 0xC0 0x8F, and the mutual pair is 0xC0 0x91 followed by 0xC0 0x8F. The pointer 0xC0 0xFF aims at 255, well past a message of 159 bytes. The label with length 0x3F claims 63 bytes when only 16 follow it.

These cases need a control, since a mistake in the lambda itself would also produce a refusal. Before the loop I therefore parse the same construction with a sound owner, the label cam2 followed by a pointer to 0x17, where the name local begins. That message must be accepted. With the control in place, the owner name is what separates the accepted message from the refused ones. I keep the existing withAnswerName entries, because they still check a broken name at the very start of the records.

For the size limit I need a response that is valid in every respect except its length. Padding kAnswer with trailing bytes is tempting, but the documentation doesn't say what happens to bytes after the last record, so a refusal could again have another cause. ResponseOfSize instead grows the TXT record of a real instance until the message has the requested length. The fixed part takes 98 bytes: 12 for the header, 52 for the PTR record and 34 for the TXT record without its strings. For 9000 bytes the remaining 8902 become 44 strings of 200 bytes and one of 102, counting each length byte.

At 9000 bytes the answer must be read, and at 9001 it must be refused. The two messages differ by one byte in the last string, so the pair pins the boundary exactly. For the 9000-byte message I check its own size first, then that Cam 1 comes out. I don't compare the TXT strings, because the length limit is the subject there. The all-zero datagram stays in the table with a comment that says it is also a query.

Writing such messages byte by byte would bury the intent, so I add a few small helpers: Name, Record, SrvData and Response, with InstanceName for names under the HTTP service type. They write uncompressed names. The hand-written vectors remain the proof for compression, and the comment at the top of the file has to say which kind of message is used where. I prefer this to encoding through ldns, since the library would then be checking its own output.

The helpers also make it cheap to test several instances in one answer. I use three: Cam 1 with port 80 and one address, Cam 2 with port 8080, two addresses and a TXT string, and Cam 3 with nothing but its PTR record. The expected values are complete TMdnsInfo objects, compared with the operator== that the struct already has. A parser that gave Cam 2's address to Cam 1, or invented a port for Cam 3, would fail. The order of instances isn't documented, so I count matches instead of indexing.

The cap is documented as at most kMdnsInstancesMax instances taken from one answer. I build an answer with exactly 64 PTR records and expect 64 instances, then add a 65th and expect 64 again. The first half matters, because a limit that was one too low would otherwise go unnoticed. I don't assert which 64 survive, since the documentation doesn't say. Both messages stay well under 9000 bytes, so the size limit can't interfere.

For truncation, the table contains kAnswer cut by three bytes and kAnswer reduced to 11 bytes. A loop over every shorter length is simple and covers more: cuts inside the question, inside a name, and exactly between two records. The cut at 127 is interesting because every remaining record is whole and only ARCOUNT still claims a third additional one. The documentation calls a record past the end malformed, so false is the right expectation for each length from 0 to 142.

Two well-formed responses should also be refused: one without any records, and one with only the A record of cam1.local. Neither names a service type or an instance. They aren't malformed, so they get a test of their own. I also pass the output of BuildMdnsQuery to ParseMdnsAnswer and expect false, because multicast can probably bring our own query back to us, and a query built by our own code is a better probe than a response with one byte cleared.

Everything here rests on documented behaviour of the two functions, so the tests should hold with the parser as it stands. The point most worth checking when they first run is the 9000-byte message, because it assumes that no separate limit on TXT data makes the parser refuse it. The new standard headers cover what the helpers and tests use directly, such as std::min, std::count and std::to_string.

@@ -1,10 +1,17 @@
 // Vectors: DNS messages written byte by byte from the message format of RFC 1035 (section 4,
 // compression 4.1.4), with the records DNS-SD (RFC 6763) and multicast DNS (RFC 6762: the
-// cache-flush bit, a one-shot answer repeating the question) use.
+// cache-flush bit, a one-shot answer repeating the question) use. Messages that are about their
+// records and not about compression are put together by the helpers below, names uncompressed.
 #include "standards/DnsSd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zadari {
@@ -287,6 +294,82 @@
     0xC0,
     0x23,
 };
+
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypePtr = 12;
+constexpr std::uint16_t kTypeTxt = 16;
+constexpr std::uint16_t kTypeSrv = 33;
+
+void PutU16(TBytes& b, std::size_t value) {
+    b.push_back(static_cast<std::uint8_t>(value >> 8));
+    b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A length byte and the text: a label of a name, or a TXT string.
+void PutText(TBytes& b, std::string_view text) {
+    b.push_back(static_cast<std::uint8_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+TBytes Name(std::initializer_list<std::string_view> labels) {
+    TBytes b;
+    for (std::string_view label : labels) {
+        PutText(b, label);
+    }
+    b.push_back(0x00);
+    return b;
+}
+
+const TBytes kHttp = Name({"_http", "_tcp", "local"});
+
+TBytes InstanceName(std::string_view label) {
+    return Name({label, "_http", "_tcp", "local"});
+}
+
+// One record of class IN with a TTL of 10 seconds.
+TBytes Record(const TBytes& owner, std::uint16_t type, const TBytes& rdata) {
+    TBytes b = owner;
+    PutU16(b, type);
+    PutU16(b, 1);
+    PutU16(b, 0);
+    PutU16(b, 10);
+    PutU16(b, rdata.size());
+    b.insert(b.end(), rdata.begin(), rdata.end());
+    return b;
+}
+
+TBytes SrvData(std::uint16_t port, const TBytes& target) {
+    TBytes b = {0x00, 0x00, 0x00, 0x00}; // priority 0, weight 0
+    PutU16(b, port);
+    b.insert(b.end(), target.begin(), target.end());
+    return b;
+}
+
+// A response with all the records in its answer section.
+TBytes Response(const std::vector<TBytes>& records) {
+    TBytes b = {0x00, 0x00, 0x84, 0x00, 0x00, 0x00};
+    PutU16(b, records.size());
+    PutU16(b, 0);
+    PutU16(b, 0);
+    for (const TBytes& record : records) {
+        b.insert(b.end(), record.begin(), record.end());
+    }
+    return b;
+}
+
+// A valid response of exactly `size` bytes (100 or more): "Cam 1", its TXT strings filling it up.
+TBytes ResponseOfSize(std::size_t size) {
+    const TBytes owner = InstanceName("Cam 1");
+    const TBytes ptr = Record(kHttp, kTypePtr, owner);
+    std::size_t left = size - Response({ptr, Record(owner, kTypeTxt, {})}).size();
+    TBytes txt;
+    while (left > 0) {
+        const std::size_t taken = std::min<std::size_t>(left, 200);
+        PutText(txt, std::string(taken - 1, 'x'));
+        left -= taken;
+    }
+    return Response({ptr, Record(owner, kTypeTxt, txt)});
+}
 
 TEST(DnsSd, QueryHasOnePtrQuestionPerName) {
     const TBytes expected = {
@@ -353,6 +436,9 @@
                                       std::string(64, 'x') + ".local"}),
               expected);
     EXPECT_TRUE(BuildMdnsQuery(1, {}).empty());
+    // A query of our own that comes back is not an answer.
+    TMdnsAnswer answer;
+    EXPECT_FALSE(ParseMdnsAnswer(BuildMdnsQuery(0xABCD, {"_http._tcp.local"}), answer));
 }
 
 TEST(DnsSd, AnswerJoinsPtrSrvTxtAndA) {
@@ -370,6 +456,50 @@
     EXPECT_EQ(info.txt, (std::vector<std::string>{"path=/", "macaddress=00:1a:2b:3c:4d:5e"}));
 }
 
+TEST(DnsSd, InstancesKeepTheirOwnRecords) {
+    const TBytes cam1 = InstanceName("Cam 1");
+    const TBytes cam2 = InstanceName("Cam 2");
+    const TBytes host1 = Name({"cam1", "local"});
+    const TBytes host2 = Name({"cam2", "local"});
+    const TBytes message = Response({
+        Record(kHttp, kTypePtr, cam1),
+        Record(kHttp, kTypePtr, cam2),
+        Record(kHttp, kTypePtr, InstanceName("Cam 3")), // nothing but its name
+        Record(cam1, kTypeSrv, SrvData(80, host1)),
+        Record(cam2, kTypeSrv, SrvData(8080, host2)),
+        Record(cam2, kTypeTxt, ToBytes("\x06path=/")),
+        Record(host1, kTypeA, {192, 168, 1, 20}),
+        Record(host2, kTypeA, {192, 168, 1, 21}),
+        Record(host2, kTypeA, {192, 168, 1, 22}),
+    });
+    const TMdnsInfo expected[] = {
+        {"Cam 1", {"_http._tcp"}, "cam1.local", 80, {"192.168.1.20"}, {}},
+        {"Cam 2", {"_http._tcp"}, "cam2.local", 8080, {"192.168.1.21", "192.168.1.22"}, {"path=/"}},
+        {"Cam 3", {"_http._tcp"}, "", 0, {}, {}},
+    };
+    TMdnsAnswer answer;
+    ASSERT_TRUE(ParseMdnsAnswer(message, answer));
+    EXPECT_EQ(answer.instances.size(), 3u);
+    for (const TMdnsInfo& info : expected) {
+        EXPECT_EQ(std::count(answer.instances.begin(), answer.instances.end(), info), 1)
+            << info.instance;
+    }
+}
+
+TEST(DnsSd, InstancesOfOneAnswerAreCapped) {
+    std::vector<TBytes> records;
+    for (std::size_t i = 0; i < kMdnsInstancesMax; ++i) {
+        records.push_back(Record(kHttp, kTypePtr, InstanceName("Cam " + std::to_string(i))));
+    }
+    TMdnsAnswer full;
+    ASSERT_TRUE(ParseMdnsAnswer(Response(records), full));
+    EXPECT_EQ(full.instances.size(), kMdnsInstancesMax);
+    records.push_back(Record(kHttp, kTypePtr, InstanceName("One more")));
+    TMdnsAnswer capped;
+    ASSERT_TRUE(ParseMdnsAnswer(Response(records), capped));
+    EXPECT_EQ(capped.instances.size(), kMdnsInstancesMax);
+}
+
 TEST(DnsSd, RecordsCountInEverySection) {
     // The same records with SRV and TXT in the answer section and A in the authority section.
     TBytes moved = kAnswer;
@@ -391,11 +521,42 @@
     EXPECT_TRUE(answer.instances.empty());
 }
 
+TEST(DnsSd, LargestDatagramIsRead) {
+    const TBytes largest = ResponseOfSize(kMdnsDatagramMax);
+    ASSERT_EQ(largest.size(), kMdnsDatagramMax);
+    TMdnsAnswer answer;
+    ASSERT_TRUE(ParseMdnsAnswer(largest, answer));
+    ASSERT_EQ(answer.instances.size(), 1u);
+    EXPECT_EQ(answer.instances[0].instance, "Cam 1");
+}
+
+TEST(DnsSd, AnswerCutAnywhereIsRefused) {
+    for (std::size_t size = 0; size < kAnswer.size(); ++size) {
+        TMdnsAnswer answer;
+        EXPECT_FALSE(ParseMdnsAnswer(TByteView(kAnswer).first(size), answer)) << "size " << size;
+    }
+}
+
+TEST(DnsSd, ResponsesThatNameNothingAreRefused) {
+    TMdnsAnswer answer;
+    EXPECT_FALSE(ParseMdnsAnswer(Response({}), answer));
+    const TBytes address = Record(Name({"cam1", "local"}), kTypeA, {192, 168, 1, 20});
+    EXPECT_FALSE(ParseMdnsAnswer(Response({address}), answer));
+}
+
 TEST(DnsSd, MalformedMessagesAreRefused) {
     auto withAnswerName = [](std::initializer_list<std::uint8_t> name) {
         TBytes b = {0x00, 0x00, 0x84, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
         b.insert(b.end(), name);
         b.insert(b.end(), {0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x02, 0xC0, 0x0C});
+        return b;
+    };
+    // kAnswer, good by itself, with one more A record at offset 143 (0x8F) owned by `name`.
+    auto withExtraOwner = [](std::initializer_list<std::uint8_t> name) {
+        TBytes b = kAnswer;
+        b[11] = 0x04; // ARCOUNT
+        const TBytes record = Record(name, kTypeA, {192, 168, 1, 21});
+        b.insert(b.end(), record.begin(), record.end());
         return b;
     };
     TBytes query = kAnswer;
@@ -411,14 +572,24 @@
         withAnswerName({0xC0, 0xFF}),             // past the end
         withAnswerName({0x3F, 'a', 'b'}),         // label longer than the message
         withAnswerName({0x41, 'a', 0x00}),        // extended label type
+        withExtraOwner({0xC0, 0x8F}),             // the same six after good records
+        withExtraOwner({0xC0, 0x91, 0xC0, 0x8F}),
+        withExtraOwner({0x01, 'a', 0xC0, 0x8F}),
+        withExtraOwner({0xC0, 0xFF}),
+        withExtraOwner({0x3F, 'a', 'b'}),
+        withExtraOwner({0x41, 'a', 0x00}),
         query,
         failure,
         longRdata,
         TBytes(kAnswer.begin(), kAnswer.end() - 3),    // cut inside the last record
         TBytes(kAnswer.begin(), kAnswer.begin() + 11), // shorter than a header
-        TBytes(kMdnsDatagramMax + 1, 0),
+        TBytes(kMdnsDatagramMax + 1, 0),               // too long, and a query as well
+        ResponseOfSize(kMdnsDatagramMax + 1),          // nothing wrong but the length
         TBytes{},
     };
+    // The control for withExtraOwner: with a sound name (cam2.local) the message is read.
+    TMdnsAnswer sound;
+    ASSERT_TRUE(ParseMdnsAnswer(withExtraOwner({0x04, 'c', 'a', 'm', '2', 0xC0, 0x17}), sound));
     int i = 0;
     for (const auto& bytes : cases) {
         TMdnsAnswer answer;
